The controller tests sample the input layer too thinly. Calibration is checked on the first controller alone, the hat test never points the first hat down and tries one diagonal out of four, and the set-up test skips the middle port and never ends with fewer controllers than ports. An error in one port, axis, button or direction could go unnoticed. Please cover the three ports, the eight axes, the 32 buttons and both hats of the test stick, and a lost controller whose second reconnection attempt also fails while another keeps working. Existing checks must stay.

These tests drive the input layer through virtual joysticks, and what they check is right, but they check samples. The layer is built from tables: ports, axes, buttons and hat directions, each entry tied to a numbered source. The typical fault in a table is one wrong entry, and a test that reads two or three entries finds it only by luck. So I want loops over the tables, with each loop also checking that the neighbouring entries stay at rest.

The set-up test shows the gap well. With four sticks attached it expects a count of 3, "Stick A" in port 0 and "Stick C" in port 2, and says nothing about port 1. After the first stick goes, it again reads ports 0 and 2. A set-up that put the wrong stick in the middle port would pass. I replace these reads with one helper that takes the expected names in order and checks the count, every port's product name, and the port number that `ControlSetManager::PortOfDevice` gives for each name. That function counts from 1, hence the `port + 1`.

The helper expects a null product name for every port beyond the list. `EXPECT_STREQ` treats two null pointers as equal, so the empty and the occupied ports need no separate branches there. The checks that stand today are all contained in it: the count of 3 and the names in ports 0 and 2 are still asserted for the first set-up, and the names in ports 0 and 2 for the second.

The same test is the natural place for the shrinking case. Once "Stick B" and "Stick C" are unplugged too, one controller is connected, but the ports keep what the last set-up found. `CountConnectedControllers` exists so that a caller can compare those two numbers and notice a change. I therefore expect 1 from it while the ports still name three sticks, and after another `Setup` I expect "Stick D" alone in port 0. With all four attached it must answer 3, because it counts no more than the ports take.

For calibration, `UseSet` writes the axis values of controller 0 only, through the fixed index in `set->axis[0]`. No test gives another port settings of its own. I move that loop into a helper that takes the port, and `UseSet` calls it for port 0 with the same arguments, so the tests that rely on `UseSet` get the set they get now. Adding a port parameter to `UseSet` would be worse, since each call creates a new set and makes it current, and three calls would leave three sets with one port configured in each.

The port test uses three centres, since a difference in centre shows directly in the calibrated value. Take raw 49151 on the first axis of each controller with no dead zone. With centre 0.5 the middle is 32767.5, and 16383.5 over 32767.5 gives about 0.5. With centre 0 the reading is 49151 over 65535, about 0.75. With centre 0.25 the middle is 16383.75, and 32767.25 over 49151.25 gives about 0.6667. If ports shared settings or swapped them, at least one of these values would be wrong.

I then move the second controller to 65535 and expect 1 there, with the first and third values unchanged. That catches a read that lands in another port's record. The tolerance is 1e-4, because the raw scale is whole numbers and none of the three targets can be hit exactly; the errors are below 1e-5. I set the values before `HWInput::Init`, which takes them over into the devices.

For the axes I move one at a time to both ends and check all eight entries of `processed`, then return it to 32768. That raw value is half a step from the middle, well inside the 0.05 dead zone of the default set, so a resting axis reads 0. Moving one axis at a time matters: if all moved together, two swapped axes would give the same result as correct ones.

Sources are a slightly different matter. The first button is source 13, and each axis uses a plus half followed by a minus half, so sources 1 to 12 hold the halves of six axes. I check the halves for those six and check the last two axes, the sliders, through `processed` only. I do not assert source numbers for the sliders, because their place in the numbering still has to be checked and a guess has no business in a test.

The hat test currently tries up, right, left, one diagonal and the centred position on the first hat, then down on the second. Down on the first hat, source 47, is not tried, and neither are the other three directions of the second. I make it one table of nine positions run on both hats, reading sources 45 to 52 each time. Pointing the first hat down must then give 1 at 47 and 0 at the other seven, including 51. The present check of 51 remains as one of the table's results. A diagonal expects 0 everywhere, and reading both hats' sources also shows that one hat never presses the other's.

For the buttons I press each of the 32 in turn and hold it for two frames. The second frame is what separates a held button from a one-shot one, which would fall back to 0. I set `level` to 1 explicitly rather than rely on the default, because another test makes source 13 one-shot and this one should state what it needs. I compare whether the value is nonzero, since pressed or not is the question here.

Reconnection has one more rule worth pinning down. The layer tries a lost controller again at most every 3 seconds, and a failed attempt has to start that wait afresh. I let the first attempt fail at once and a second one fail 3.1 seconds later, and only then plug the wheel back in. After 2.9 more seconds the old value must still stand, although 6 seconds have passed since the first attempt; 0.2 seconds later the new value must arrive. An implementation that kept counting from the first attempt would reconnect too early and fail.

The same test has a second controller attached. While the wheel is lost, I move the pedals' first axis to raw 0 and expect -1 in port 1 in the frame of the second failed attempt. A poll that stopped at the first lost port would fail here, which a test with a single controller cannot show.

All of this is confined to the tests. The remaining risk is that a check assumes something the input layer does not promise, so I keep to the numbering the tests already use, the behaviour that `HWInput` and `InputDevice` document, and values that can be computed by hand. Where a number is not obvious, such as the three centres, a comment gives the arithmetic, so a later failure can be judged without working it out again.

@@ -1,6 +1,7 @@
 // Game controllers through the SDL back end, on SDL's virtual joysticks: enumeration into
 // the three ports, axis calibration and shaping, buttons and hats as sources, re-plugging,
 // and the rev-light command of wheels that take it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,13 +46,19 @@
         // Each call makes another set and makes it current. Devices take over its axis values
         // through Init or ApplyAxisSettings, which the tests call afterwards.
         ControlSet* set = ControlSetManager::Instance().CreateNew("Test Set");
-        for (int axis = 0; axis < 8; ++axis) {
-            set->axis[0][axis][kAxisDeadZone].Set(deadZone);
-            set->axis[0][axis][kAxisSensitivity].Set(sensitivity);
-            set->axis[0][axis][kAxisCenter].Set(centre);
-        }
+        SetAxes(set, 0, deadZone, sensitivity, centre);
         gPlayerFile.SetControlSet(set);
         return set;
+    }
+
+    // Gives every axis of the controller in one port the same values.
+    static void SetAxes(ControlSet* set, int port, float deadZone, float sensitivity, float centre)
+    {
+        for (int axis = 0; axis < InputDevice::kAxes; ++axis) {
+            set->axis[port][axis][kAxisDeadZone].Set(deadZone);
+            set->axis[port][axis][kAxisSensitivity].Set(sensitivity);
+            set->axis[port][axis][kAxisCenter].Set(centre);
+        }
     }
 
     // Odd numbers here are plus halves, from 0 to 1, and the even number after each is the minus
@@ -59,7 +66,25 @@
     static float Source(int index) { return HWInput::FindHalfAxis(index)->value; }
     static int Digital(int index) { return HWInput::FindDigital(index)->value; }
 
+    // The calibrated value of an axis, from -1 to 1, before it is split into halves.
+    static float Processed(int port, int axis) { return HWInput::GetInputDevice(port)->processed[axis]; }
+
     static void Frame(float dt = 0.01f) { HWInput::Update(dt); }
+
+    // The ports hold these controllers in this order, and the ports after them are empty.
+    static void ExpectPorts(const std::vector<const char*>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(HWInput::GetControllerCount(), count);
+        for (int port = 0; port < HWInput::kControllerSlotCount; ++port) {
+            SCOPED_TRACE(port);
+            const char* name = port < count ? names[port] : nullptr;
+            EXPECT_STREQ(HWInput::GetInputDevice(port)->GetProductName(), name);
+            if (name) {
+                EXPECT_EQ(ControlSetManager::PortOfDevice(name), port + 1); // counted from 1
+            }
+        }
+    }
 
     // Unpacks each command sent to the device: 20 bytes holding two whole numbers, 20 and 1, then
     // three floats. Copying with memcpy avoids any demand on the alignment of the byte buffer.
@@ -83,7 +108,9 @@
 TEST_F(InputDeviceTest, SetupUsesTheFirstThreeControllersAndReplacesThemOnTheNextSetup)
 {
     EXPECT_EQ(HWInput::Setup(), 0);
-    EXPECT_EQ(HWInput::GetInputDevice(0)->GetProductName(), nullptr);
+    ExpectPorts({});
+    EXPECT_EQ(HWInput::GetInputDevice(-1), nullptr);
+    EXPECT_EQ(HWInput::GetInputDevice(HWInput::kControllerSlotCount), nullptr);
     Frame();
     EXPECT_EQ(Source(1), 0.0f);
     EXPECT_EQ(Digital(13), 0);
@@ -93,9 +120,9 @@
         sticks.push_back(std::make_unique<VirtualJoystick>(name));
     ASSERT_TRUE(sticks.back()->Attached());
     EXPECT_EQ(HWInput::Setup(), 0);
-    EXPECT_EQ(HWInput::GetControllerCount(), 3);
-    EXPECT_STREQ(HWInput::GetInputDevice(0)->GetProductName(), "Stick A");
-    EXPECT_STREQ(HWInput::GetInputDevice(2)->GetProductName(), "Stick C");
+    ExpectPorts({"Stick A", "Stick B", "Stick C"});
+    EXPECT_EQ(ControlSetManager::PortOfDevice("Stick D"), 0);
+    EXPECT_EQ(HWInput::CountConnectedControllers(), 3); // no more than the ports take
     KeyboardDevice* keyboard = &HWInput::GetKeyboard();
     // A mark in the keyboard's state, which the second Setup must leave in place.
     HWInput::GetKeyboard().mode[0x10] = 2;
@@ -104,10 +131,19 @@
     // the last place.
     sticks[0]->Unplug();
     EXPECT_EQ(HWInput::Setup(), 0);
-    EXPECT_STREQ(HWInput::GetInputDevice(0)->GetProductName(), "Stick B");
-    EXPECT_STREQ(HWInput::GetInputDevice(2)->GetProductName(), "Stick D");
+    ExpectPorts({"Stick B", "Stick C", "Stick D"});
+    EXPECT_EQ(ControlSetManager::PortOfDevice("Stick A"), 0);
     EXPECT_EQ(&HWInput::GetKeyboard(), keyboard);
     EXPECT_EQ(HWInput::GetKeyboard().mode[0x10], 2); // the keyboard was left alone
+
+    // The ports keep what the last Setup found, so the two counts differ until the next one, which
+    // leaves the last two ports empty.
+    sticks[1]->Unplug();
+    sticks[2]->Unplug();
+    EXPECT_EQ(HWInput::CountConnectedControllers(), 1);
+    ExpectPorts({"Stick B", "Stick C", "Stick D"});
+    EXPECT_EQ(HWInput::Setup(), 0);
+    ExpectPorts({"Stick D"});
 }
 
 TEST_F(InputDeviceTest, AxesAreCalibratedWithDeadZoneCentreAndSensitivity)
@@ -127,7 +163,7 @@
         SCOPED_TRACE(c.raw);
         wheel.SetAxis(0, c.raw);
         Frame();
-        EXPECT_NEAR(HWInput::GetInputDevice(0)->processed[0], c.expected, 1e-5f);
+        EXPECT_NEAR(Processed(0, 0), c.expected, 1e-5f);
     }
     wheel.SetAxis(0, 0);
     Frame();
@@ -157,6 +193,31 @@
     }
 }
 
+TEST_F(InputDeviceTest, EachAxisMovesItsOwnValueAndHalvesAlone)
+{
+    VirtualJoystick wheel("Wheel");
+    UseSet();
+    HWInput::Setup();
+    HWInput::Init();
+    for (int moved = 0; moved < InputDevice::kAxes; ++moved) {
+        SCOPED_TRACE(moved);
+        for (int raw : {0, 65535}) {
+            const float end = raw == 0 ? -1.0f : 1.0f;
+            wheel.SetAxis(moved, raw);
+            Frame();
+            for (int axis = 0; axis < InputDevice::kAxes; ++axis)
+                EXPECT_NEAR(Processed(0, axis), axis == moved ? end : 0.0f, 1e-5f) << axis;
+            // Sources 1 to 12 are the halves of the first six axes; the buttons start at 13.
+            for (int axis = 0; axis < 6; ++axis) {
+                const float value = axis == moved ? end : 0.0f;
+                EXPECT_FLOAT_EQ(Source(2 * axis + 1), std::max(value, 0.0f)) << axis;
+                EXPECT_FLOAT_EQ(Source(2 * axis + 2), std::min(value, 0.0f)) << axis;
+            }
+        }
+        wheel.SetAxis(moved, 32768); // back to rest, inside the dead zone
+    }
+}
+
 TEST_F(InputDeviceTest, APedalCentredAtItsEndReadsItsWholeTravelOnThePlusHalf)
 {
     VirtualJoystick pedals("Pedals");
@@ -177,27 +238,56 @@
     EXPECT_FLOAT_EQ(Source(4), -1.0f);
 }
 
+TEST_F(InputDeviceTest, EachPortIsCalibratedWithItsOwnSettings)
+{
+    VirtualJoystick wheel("Wheel");
+    VirtualJoystick pedals("Pedals");
+    VirtualJoystick lever("Lever");
+    // Without dead zones, the centres lie at 32767.5, 0 and 16383.75.
+    ControlSet* set = UseSet(0.0f);
+    SetAxes(set, 1, 0.0f, 0.5f, 0.0f);
+    SetAxes(set, 2, 0.0f, 0.5f, 0.25f);
+    HWInput::Setup();
+    HWInput::Init();
+    for (VirtualJoystick* stick : {&wheel, &pedals, &lever})
+        stick->SetAxis(0, 49151);
+    Frame();
+    EXPECT_NEAR(Processed(0, 0), 0.5f, 1e-4f);        // 16383.5 of 32767.5
+    EXPECT_NEAR(Processed(1, 0), 0.75f, 1e-4f);       // 49151 of 65535
+    EXPECT_NEAR(Processed(2, 0), 2.0f / 3.0f, 1e-4f); // 32767.25 of 49151.25
+
+    // One controller's move leaves the other ports as they were.
+    pedals.SetAxis(0, 65535);
+    Frame();
+    EXPECT_NEAR(Processed(0, 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(Processed(1, 0), 1.0f, 1e-5f);
+    EXPECT_NEAR(Processed(2, 0), 2.0f / 3.0f, 1e-4f);
+}
+
 TEST_F(InputDeviceTest, HatsPressOnlyStraightDirectionsAndOneShotButtonsFireOnce)
 {
     VirtualJoystick stick("Stick", 2);
     HWInput::Setup();
     struct Case {
-        Uint8 hat;
-        int pressed; // source, or 0 for none
+        Uint8 value;
+        int direction; // 0 to 3, counted from the hat's first source, or -1 for none
     };
-    // One hat takes four sources, in the order up, right, down, left, so the second hat's down is
-    // 49 + 2 = 51. A diagonal presses none of them.
-    for (const Case& c : {Case{SDL_HAT_UP, 45}, Case{SDL_HAT_RIGHT, 46}, Case{SDL_HAT_LEFT, 48},
-                          Case{SDL_HAT_RIGHTUP, 0}, Case{SDL_HAT_CENTERED, 0}}) {
-        SCOPED_TRACE(static_cast<int>(c.hat));
-        stick.SetHat(0, c.hat);
-        Frame();
-        for (int source = 45; source <= 48; ++source)
-            EXPECT_EQ(Digital(source), source == c.pressed ? 1 : 0) << source;
-    }
-    stick.SetHat(1, SDL_HAT_DOWN);
-    Frame();
-    EXPECT_EQ(Digital(51), 1); // "JOY1 P1D"
+    const Case cases[] = {{SDL_HAT_UP, 0},         {SDL_HAT_RIGHT, 1},   {SDL_HAT_DOWN, 2},
+                          {SDL_HAT_LEFT, 3},       {SDL_HAT_RIGHTUP, -1}, {SDL_HAT_RIGHTDOWN, -1},
+                          {SDL_HAT_LEFTUP, -1},    {SDL_HAT_LEFTDOWN, -1}, {SDL_HAT_CENTERED, -1}};
+    // One hat takes four sources, in the order up, right, down, left: the first hat 45 to 48, the
+    // second 49 to 52, so the second hat's down is 49 + 2 = 51, "JOY1 P1D". A diagonal presses
+    // none of them, and neither hat presses a source of the other.
+    for (int hat = 0; hat < 2; ++hat) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hat " << hat << ", value " << static_cast<int>(c.value));
+            stick.SetHat(hat, c.value);
+            Frame();
+            const int pressed = c.direction < 0 ? 0 : 45 + 4 * hat + c.direction;
+            for (int source = 45; source <= 52; ++source)
+                EXPECT_EQ(Digital(source), source == pressed ? 1 : 0) << source;
+        }
+    }
 
     // Level 0 makes the button one-shot: it reads 1 in the first frame of a press, then 0 until it
     // has been released and pressed again.
@@ -211,6 +301,28 @@
     EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 1, 0}));
 }
 
+TEST_F(InputDeviceTest, EachButtonHoldsItsOwnSourceUntilItIsReleased)
+{
+    VirtualJoystick stick("Stick");
+    HWInput::Setup();
+    // Level 1: the source follows the button for as long as it is down.
+    for (int button = 0; button < plat::input::kButtonCount; ++button)
+        HWInput::FindDigital(13 + button)->level = 1;
+    for (int button = 0; button < plat::input::kButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        stick.SetButton(button, true);
+        // The second frame tells a held button from a one-shot one.
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame();
+            for (int other = 0; other < plat::input::kButtonCount; ++other)
+                EXPECT_EQ(Digital(13 + other) != 0, other == button) << other;
+        }
+        stick.SetButton(button, false);
+        Frame();
+        EXPECT_EQ(Digital(13 + button), 0);
+    }
+}
+
 TEST_F(InputDeviceTest, AnUnpluggedControllerIsTriedAgainEveryThreeSecondsAndWorksWhenBack)
 {
     VirtualJoystick wheel("Wheel");
@@ -231,6 +343,36 @@
     gNow += 2.9;
     Frame();
     EXPECT_FLOAT_EQ(Source(2), 0.0f); // not tried again yet
+    gNow += 0.2;
+    Frame();
+    EXPECT_FLOAT_EQ(Source(2), -1.0f);
+}
+
+TEST_F(InputDeviceTest, AFailedAttemptStartsTheWaitAgainWhileTheOtherControllerGoesOn)
+{
+    VirtualJoystick wheel("Wheel");
+    VirtualJoystick pedals("Pedals");
+    SetAxes(UseSet(), 1, 0.05f, 0.5f, 0.5f);
+    HWInput::Setup();
+    HWInput::Init();
+    wheel.SetAxis(0, 65535);
+    Frame();
+    wheel.Unplug();
+    Frame(); // the first attempt fails
+
+    gNow += 3.1;
+    pedals.SetAxis(0, 0);
+    Frame(); // the second attempt fails too
+    EXPECT_FLOAT_EQ(Source(1), 1.0f);
+    EXPECT_NEAR(Processed(1, 0), -1.0f, 1e-5f);
+
+    wheel.Plug();
+    wheel.SetAxis(0, 0);
+    // Six seconds after the first attempt, but only 2.9 after the second.
+    gNow += 2.9;
+    Frame();
+    EXPECT_FLOAT_EQ(Source(1), 1.0f);
+    EXPECT_FLOAT_EQ(Source(2), 0.0f);
     gNow += 0.2;
     Frame();
     EXPECT_FLOAT_EQ(Source(2), -1.0f);
